The benchmark report is hard to read without the source beside it. Only the full calculation has a label, and that is a bare "VGA" or "general". The formula, number format, half-way and number reading rows show a name and a time, with nothing about what was measured. Please give every row a label saying what it works on: the edition, the size of its input and the results covered, or how many values or lines, how long the texts are, and a sample. The wording of the existing label may change. Row names, input values and timed work must stay the same.

The report of this program is its only user interface, and today it says very little. BM_Calculate ends with a SetLabel call that writes "VGA" or "general", and it is the only benchmark with a label at all. BM_CalculateFormulas, BM_Format, BM_FormatNumberHalfWay and BM_ReadNumber each finish their loop and return. Someone who reads the output gets a name and a time, and has to open the source to learn what the time is for.

This matters most when rows are compared. BM_CalculateFormulas always runs the general edition, but its row does not say so, and a reader could set its time against the VGA row of BM_Calculate. The number rows have a similar problem, because the time to write or read a number probably depends on the length of its text, and the report gives no hint of that length.

I want to put this information in the label column and leave the row names alone. Naming the argument of BM_Calculate would also make the 0 and 1 clearer, but it would change the row name. Filters and saved results that are compared by name probably rely on names such as BM_Calculate/0. A label is free text, so changing it is the cheaper choice.

For the calculation rows I add EditionText, which builds the edition name, the number of inputs and, where HasConstants says so, the number of constants. The numbers come from FieldCount and ConstantCount, so the label follows the core if those ever change. The constants need a mention because the general edition keeps its five rates there, while the VGA edition has them among its inputs. Without them, 20 inputs against 26 would exaggerate the difference between the two editions.

The results covered are a matter for each benchmark, so they stay outside EditionText. Calculate fills the whole table including the thresholds, so its label gives ResultCount and says "with thresholds". CalculateFormulas leaves the threshold rows as they were, and in the general edition it fills rows 0 to 13. Its label therefore uses RevenueRow and CreditedRoyaltyRow and says "without thresholds". If it claimed all 20 results, it would be wrong.

As an example, BM_Calculate/0 has the label "general" today. It becomes "general edition, 20 inputs, 5 constants, 20 results with thresholds". BM_Calculate/1 goes from "VGA" to "VGA edition, 26 inputs, 26 results with thresholds". BM_CalculateFormulas goes from no label to "general edition, 20 inputs, 5 constants, results 0 to 13 without thresholds".

For the number rows one helper, TextsLabel, is enough. It takes a description, the texts and a sample, and reports how many texts there are, their shortest and longest length, and the sample in brackets. The brackets matter because these formats are padded: the free format starts with a blank for a positive number, and the pictures are right-aligned. Without brackets those blanks would merge with the rest of the line.

The shared sample is 1234.5, because it has a thousands digit and a decimal and so shows how the formats differ. Under the present code BM_FormatNumber and BM_FormatResultPicture both have an empty label. Afterwards the first shows the sample [ 1234.5] and the second shows [        1,234.500], which is 17 characters wide with the comma and three decimals. The input picture gives [  1234.50] in its 9 characters, and the reading row shows [ 1234.5 ] with the closing blank of a number line. The half-way row uses its own first value instead, since 1234.5 is not a half-way case; 123456789012345.5 probably comes out there as 123456789012346 after its leading blank.

The lengths are measured from the real texts and not written into the label by hand. The spread reaches magnitudes from 1e-20 to 1e20, and I do not know from the declared widths alone what the two pictures do with a value that does not fit. Measuring means the label reports whatever actually happens. If all the texts have one length, "9 to 9 characters" would read badly, so TextsLabel then writes a single number. It needs at least one text, because it dereferences the results of std::minmax_element; its three callers pass either the spread or the four half-way values.

None of this may disturb the measurement. The labels, and the extra formatting needed for the lengths, come after the timed loop, where the existing SetLabel call already stands. The library may call a benchmark function several times while it settles on an iteration count, so the formatting is repeated, but 4096 short texts are a small cost. BM_ReadNumber already prepares its lines on each call in the same way. Placing the work after the loop also avoids warming up the formatting code just before the clock starts.

The count 4096 currently stands in the comment above Spread and in its loop, and as the mask 4095 in two benchmarks. Now that the report prints the count, I prefer to have one SpreadSize behind the loop and both masks, so that the printed number and the values actually visited cannot drift apart. The mask only works for a power of two, so a static_assert guards that. The loop index becomes std::size_t to match; i % 4 still selects the same four cases in the same order, so the fixed seed gives the same values as before. The new code needs the headers algorithm and cstddef, and the opening comment should mention the labels.

There is no test that needs to pin down label wording, and I would not add one. What is worth checking is a short run of the program: each row should have a label, the row names should be unchanged, and the two editions should show 20 and 26 inputs. The samples for 1234.5 should match the formats described above. The JSON and CSV output should also be looked at once, since the labels now contain commas; the library probably quotes the label field, but that remains to be confirmed.

@@ -1,9 +1,12 @@
 // Speed of the calculation core: the full calculation of both editions on
-// the worked example, and the number texts over a spread of values.
+// the worked example, and the number texts over a spread of values. The label
+// of each row in the report says what the row works on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,17 @@
   return record;
 }
 
+// An edition and the size of its input as the report names them:
+// "general edition, 20 inputs, 5 constants".
+std::string EditionText(Edition edition) {
+  std::string text = edition == Edition::Vga ? "VGA edition" : "general edition";
+  text += ", " + std::to_string(FieldCount(edition)) + " inputs";
+  if (HasConstants(edition)) {
+    text += ", " + std::to_string(ConstantCount) + " constants";
+  }
+  return text;
+}
+
 void BM_Calculate(benchmark::State& state) {
   const Edition edition = state.range(0) == 0 ? Edition::General : Edition::Vga;
   CalcRecord record = Example(edition);
@@ -44,7 +58,8 @@
     benchmark::DoNotOptimize(results.values.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(edition == Edition::Vga ? "VGA" : "general");
+  state.SetLabel(EditionText(edition) + ", " + std::to_string(ResultCount(edition)) +
+                 " results with thresholds");
 }
 BENCHMARK(BM_Calculate)->Arg(0)->Arg(1);
 
@@ -58,17 +73,43 @@
     benchmark::DoNotOptimize(results.values.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(EditionText(Edition::General) + ", results " + std::to_string(RevenueRow) +
+                 " to " + std::to_string(CreditedRoyaltyRow) + " without thresholds");
 }
 BENCHMARK(BM_CalculateFormulas);
 
-// 4096 values: magnitudes 1e-20 to 1e20 of both signs, and the money
+// The number of values in the spread: a power of two, so that SpreadSize - 1
+// is the mask that keeps a running index inside it.
+constexpr std::size_t SpreadSize = 4096;
+static_assert((SpreadSize & (SpreadSize - 1)) == 0);
+
+// The value that the labels of the rows over the spread show as a sample.
+constexpr double SampleValue = 1234.5;
+
+// The label of a row over number texts: how many there are, their shortest
+// and longest length, and a sample in brackets, so that its blanks show.
+// There must be at least one text.
+std::string TextsLabel(const std::string& what, const std::vector<std::string>& texts,
+                       const std::string& sample) {
+  const auto [shortest, longest] = std::minmax_element(
+      texts.begin(), texts.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::string lengths = std::to_string(shortest->size());
+  if (longest->size() != shortest->size()) {
+    lengths += " to " + std::to_string(longest->size());
+  }
+  return std::to_string(texts.size()) + " " + what + ", " + lengths +
+         " characters, sample [" + sample + "]";
+}
+
+// SpreadSize values: magnitudes 1e-20 to 1e20 of both signs, and the money
 // amounts and whole numbers a sheet holds.
 std::vector<double> Spread() {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> exponent(-20, 20);
   std::uniform_real_distribution<double> money(0, 1000000);
   std::vector<double> values;
-  for (int i = 0; i < 4096; ++i) {
+  for (std::size_t i = 0; i < SpreadSize; ++i) {
     switch (i % 4) {
       case 0: values.push_back(std::pow(10.0, exponent(random))); break;
       case 1: values.push_back(-std::pow(10.0, exponent(random))); break;
@@ -84,9 +125,12 @@
   const std::vector<double> values = Spread();
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string text = Format(values[i++ & 4095]);
+    std::string text = Format(values[i++ & (SpreadSize - 1)]);
     benchmark::DoNotOptimize(text.data());
   }
+  std::vector<std::string> texts;
+  for (double value : values) texts.push_back(Format(value));
+  state.SetLabel(TextsLabel("mixed values", texts, Format(SampleValue)));
 }
 BENCHMARK_TEMPLATE(BM_Format, FormatNumber)->Name("BM_FormatNumber");
 BENCHMARK_TEMPLATE(BM_Format, FormatInputPicture)->Name("BM_FormatInputPicture");
@@ -102,6 +146,9 @@
     std::string text = FormatNumber(values[i++ & 3]);
     benchmark::DoNotOptimize(text.data());
   }
+  std::vector<std::string> texts;
+  for (double value : values) texts.push_back(FormatNumber(value));
+  state.SetLabel(TextsLabel("half-way values", texts, texts.front()));
 }
 BENCHMARK(BM_FormatNumberHalfWay);
 
@@ -110,8 +157,9 @@
   for (double value : Spread()) lines.push_back(NumberLine(value));
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadNumber(lines[i++ & 4095]));
+    benchmark::DoNotOptimize(ReadNumber(lines[i++ & (SpreadSize - 1)]));
   }
+  state.SetLabel(TextsLabel("number lines", lines, NumberLine(SampleValue)));
 }
 BENCHMARK(BM_ReadNumber);
 
